The test of the solar diagram's sun compares the site's latitude and the sun's altitude, but never the compass direction. A sun on the wrong side of noon at the right height would pass. It also checks one hour on one day, looks only after both coordinates are typed, and takes a single place from a peer. Please check the longitude, the time zone and the horizontal direction as well. Also cover a move by latitude alone, an afternoon on another day, and two places sent in succession, one of them south of the equator.

ExpectSun holds the diagram's sun against an independent calculation. Today it compares the latitude, the day, the hour and the altitude. Longitude and meridian enter only through ReferenceAltitude, so a wrong value in either of them shows up as a small difference in height. The azimuth is not looked at, although a sun-path diagram needs both angles to place the sun.

The altitude cannot stand in for the azimuth, because the sun has the same height at equal times before and after solar noon. Take day 91 at latitude -31.9, longitude 115.9, meridian 120 and 11:00. The reference formulas put solar time at about 10.65 hours and the altitude at about 49.1 degrees. At a solar time of about 13.35 hours the altitude is again 49.1 degrees. The present altitude check accepts either sun.

With the horizontal direction included, the two suns separate clearly. In the same example the eastward part of the unit vector is about 0.344 in the morning and about -0.344 at the mirrored time, and the northward part is about 0.557 in both. A tolerance of 0.03 rejects the wrong one by a wide margin. The northward part has a use of its own: its sign changes when the site moves from Europe to Perth, which is exactly the kind of move this test makes.

I compare the east and north components instead of the azimuth angle. Close to the zenith a tiny error in the sun's position can swing the azimuth through many degrees, and a place in the tropics can have such a sun near midday. An azimuth also jumps from 180 to -180 degrees at due south. The components have neither problem. SunPositionClass documents its azimuth as a compass bearing with 0 north and +pi/2 east, so cos(altitude) times the sine and cosine of the azimuth gives the east and north parts directly.

The reference calculation already has the declination, the hour angle w and the latitude f, so the two components need only one more expression each. I let the same function return the altitude and both components in a small struct. A second function for the direction would have to repeat the declination and equation-of-time series, and two copies could drift apart. The altitude expression stays as it is, and so does its tolerance of 0.6 degrees.

The tolerance of 0.03 corresponds to about 1.7 degrees. It is deliberately looser than the altitude's, because the program's own equation of time may differ a little from the reference series, and near noon such a difference moves the sun sideways more than up or down. It is still far smaller than the effect of a wrong half of the day or a wrong hemisphere at the hours used here.

Longitude and meridian get direct comparisons at 0.01 degrees, like the latitude. If the sun took over a new latitude but kept the old longitude, the failure would then name the longitude instead of leaving the reader to work it out from an altitude. ExpectSun already receives both values as arguments, so its existing calls need no change.

The present test types a latitude and then a longitude, and looks at the sun only after the second. If the first Enter left the sun behind and the second one moved it, nothing would fail. I therefore check between the two, with latitude -31.9 and the file's longitude 8 and meridian 15. On day 91 at 11:00 the reference altitude there is about 47.7 degrees, against about 44.5 degrees at the file's latitude 45, so a sun that stays behind fails on the height as well as on the latitude. I assume that the panel keeps the zone while the longitude is unchanged, which fits its choice of +8:00 for 115.9.

The hour and the day also need values other than the ones used now. StepDate(1, Qt::NoModifier) moves the date by a week, and I assert that the day really changed before relying on it. The time is then 13:30, which checks that the half hour survives and puts the sun west of the meridian. SunPositionClass limits the hour to sunrise and sunset, so the hour has to be in daylight at every site in every season. 13:30 is, even in Oslo in midwinter.

For places sent by a peer, one message shows only that the first one works. A second message to the same running service, from a new connection, shows that the sun keeps following. I use Oslo and then Luanda, because Luanda lies south of the equator and also belongs to meridian 15. That lets me keep the ending "15 1" of the present setlocation text unchanged, so I need to assume nothing about other values for those two words.

Sending needs a thread, because DDEClient blocks without running the event loop while the window has to process events in order to answer. That code now stands inside the test, and two further tests need it. I move it into a fixture method that takes the latitude and longitude, builds the message and expects kAcknowledged. The time-outs, the event loop and the join stay the same. Starting the service remains in each test, so a failed start still stops that test with the service's own error text.

The result should pin down that the sun takes the whole site, latitude, longitude and zone, and that its day and hour survive the move both in the morning and in the afternoon. Every check made today is kept, either as it stands or inside the shared method. I leave out the case where the solar display is not the current one, since how the part behaves then would have to be checked first.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// Where the sun stands: its altitude in degrees, and the parts towards east
+// and north of the unit vector that points to it.
+struct SunDirection {
+  double altitude, east, north;
+};
+
 // Solar altitude in degrees by Spencer's declination and equation of time
 // (Duffie and Beckman, ch. 1), for a clock hour at a site east-positive.
-double ReferenceAltitude(double latitude, double longitude, double meridian, int day, double clock) {
+// The direction's horizontal parts come from the same declination and hour.
+SunDirection ReferenceSun(double latitude, double longitude, double meridian, int day, double clock) {
   const double pi = 3.14159265358979, b = 2.0 * pi * (day - 1) / 365.0;
   const double declination = 0.006918 - 0.399912 * std::cos(b) + 0.070257 * std::sin(b) -
                              0.006758 * std::cos(2 * b) + 0.000907 * std::sin(2 * b) -
@@ -38,7 +45,10 @@
                                   0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
   const double solar = clock + (4.0 * (longitude - meridian) + minutes) / 60.0;
   const double w = (solar - 12.0) * 15.0 * pi / 180.0, f = latitude * pi / 180.0;
-  return std::asin(std::sin(f) * std::sin(declination) + std::cos(f) * std::cos(declination) * std::cos(w)) * 180.0 / pi;
+  const double up = std::sin(f) * std::sin(declination) + std::cos(f) * std::cos(declination) * std::cos(w);
+  const double east = -std::cos(declination) * std::sin(w);
+  const double north = std::cos(f) * std::sin(declination) - std::sin(f) * std::cos(declination) * std::cos(w);
+  return {std::asin(up) * 180.0 / pi, east, north};
 }
 
 struct SiteMovesSun : ::testing::Test {
@@ -72,9 +82,34 @@
   void ExpectSun(double latitude, double longitude, double meridian, int day, double hour) {
     const SunPositionClass& sun = solar->Diagram().sun;
     EXPECT_NEAR(sun.latitude / kRadiansPerDegreeF, latitude, 0.01);
+    EXPECT_NEAR(sun.longitude / kRadiansPerDegreeF, longitude, 0.01);
+    EXPECT_NEAR(sun.meridian / kRadiansPerDegreeF, meridian, 0.01);
     EXPECT_EQ(sun.dayOfYear, day);
     EXPECT_NEAR(sun.hour, hour, 0.01);
-    EXPECT_NEAR(sun.altitude / kRadiansPerDegreeF, ReferenceAltitude(latitude, longitude, meridian, day, hour), 0.6);
+    const SunDirection expected = ReferenceSun(latitude, longitude, meridian, day, hour);
+    EXPECT_NEAR(sun.altitude / kRadiansPerDegreeF, expected.altitude, 0.6);
+    // The altitude is the same before and after solar noon; these are not.
+    EXPECT_NEAR(std::cos(sun.altitude) * std::sin(sun.azimuth), expected.east, 0.03);
+    EXPECT_NEAR(std::cos(sun.altitude) * std::cos(sun.azimuth), expected.north, 0.03);
+  }
+  // Sends a place of the +1:00 zone (meridian 15) to the running service, as
+  // the place search does, while the window's events are processed.
+  void SendPlace(double latitude, double longitude) {
+    const QByteArray command =
+        "setlocation " + QByteArray::number(latitude) + " " + QByteArray::number(longitude) + " 15 1";
+    std::atomic<bool> sent{false};
+    int32_t answer = 0;
+    std::thread peer([&] {
+      DDEClient client;
+      if (client.Connect("skyvane-site-moves", "Location", 2000)) {
+        answer = client.Execute(command, 2000);
+        client.Disconnect();
+      }
+      sent = true;
+    });
+    while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    peer.join();
+    EXPECT_EQ(answer, olx::dde::kAcknowledged);
   }
 };
 
@@ -86,26 +121,45 @@
 
   // Perth typed into the location panel: the zone moves to +8:00 (meridian 120).
   Type("EditLat", "-31.9");
+  // The latitude alone moves the sun already, at the file's longitude.
+  ExpectSun(-31.9, 8.0, 15.0, day, 11.0);
   Type("EditLong", "115.9");
   EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, 120.0f);
   ExpectSun(-31.9, 115.9, 120.0, day, 11.0);
 
   // Oslo sent by the place search: the sun moves there, still at 11:00.
   ASSERT_TRUE(window->StartService("skyvane-site-moves")) << window->Service().LastError().toStdString();
-  std::atomic<bool> sent{false};
-  int32_t answer = 0;
-  std::thread peer([&] {
-    DDEClient client;
-    if (client.Connect("skyvane-site-moves", "Location", 2000)) {
-      answer = client.Execute("setlocation 59.91 10.75 15 1", 2000);
-      client.Disconnect();
-    }
-    sent = true;
-  });
-  while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  peer.join();
-  EXPECT_EQ(answer, olx::dde::kAcknowledged);
+  SendPlace(59.91, 10.75);
   ExpectSun(59.91, 10.75, 15.0, day, 11.0);
 }
 
+TEST_F(SiteMovesSun, AnAfternoonOnAnotherDayIsKeptWhenTheSiteMoves) {
+  // 13:30, a week after the day the diagram opened with.
+  const int opened = solar->Diagram().sun.dayOfYear;
+  solar->StepDate(1, Qt::NoModifier);
+  const int day = solar->Diagram().sun.dayOfYear;
+  ASSERT_NE(day, opened);
+  Type("TimeEdit", "13:30");
+  ExpectSun(45.0, 8.0, 15.0, day, 13.5);
+
+  Type("EditLat", "-31.9");
+  Type("EditLong", "115.9");
+  ExpectSun(-31.9, 115.9, 120.0, day, 13.5);
+
+  ASSERT_TRUE(window->StartService("skyvane-site-moves")) << window->Service().LastError().toStdString();
+  SendPlace(59.91, 10.75);
+  ExpectSun(59.91, 10.75, 15.0, day, 13.5);
+}
+
+TEST_F(SiteMovesSun, PlacesSentOneAfterAnotherEachMoveTheSun) {
+  Type("TimeEdit", "11:00");
+  const int day = solar->Diagram().sun.dayOfYear;
+  ASSERT_TRUE(window->StartService("skyvane-site-moves")) << window->Service().LastError().toStdString();
+  SendPlace(59.91, 10.75);
+  ExpectSun(59.91, 10.75, 15.0, day, 11.0);
+  // Luanda: the same zone, south of the equator.
+  SendPlace(-8.84, 13.23);
+  ExpectSun(-8.84, 13.23, 15.0, day, 11.0);
+}
+
 }  // namespace
